In the download benchmark, run mixes the bookkeeping of its own measurements with starting the controller and waiting for it. The rule for the peak anonymous memory is written out twice, once for the periodic samples and once for the last one, and the start time, the sampling timer and the peak are loose locals of run. A change to how memory is sampled has to be made in both places, or the printed peak mixes two rules. Keep the measuring together, with the sampling rule stated once. The printed line, its keys and the exit code must stay as they are.

The measuring in run is spread over three places. Before loader.Start() there is a local anonPeakKib, a QTimer whose lambda raises it, and the start time. After idle.exec() the elapsed seconds are computed and the peak is raised once more, and the printf at the end reads both values. The calls that matter, starting the loader and running the event loop while it is busy, sit between these pieces.

The real duplication is the expression that takes the maximum of anonPeakKib and statusKib("RssAnon"). It stands in the timer's lambda and again after the loop. Both copies have to agree, because together they produce one number. If someone switched the lambda to another field of the status file and missed the second copy, anon_peak_kib would be the larger of two unrelated figures, and nothing in the output would show it.

I want one small class, Measurement, that owns the timer, the start time, the peak and the seconds. Its constructor connects and starts the timer and then reads the clock, which is the present order. Its finish() reads the clock, stops the timer and takes the last sample. The sampling rule becomes the private sampleMemory, called by the timer and by finish(). In run this leaves one declaration before loader.Start() and one call after the loop.

A smaller step would be a local lambda in run, connected to the timer and called again after the loop. That removes the repeated expression, but the peak, the timer and the start time stay loose in run, and the order in which they are set up and read is still run's concern. A free function that takes the peak by reference has the same drawback. Wrapping loader.Start() and the wait in a function that returns the figures would hide the part a reader most wants to see. I also leave the VmHWM reading in the printf: the kernel keeps that peak itself, so it needs no sampling, and reading it elsewhere would change the moment at which it is taken.

The order inside finish() matters. Today the seconds are computed before the last statusKib call, so reading the status file does not count as download time. I keep that order and say so in a comment, since it is easy to swap by accident. Stopping the timer is the one new step. It makes the end of the interval explicit: a timer event served after finish() could otherwise still raise the peak. It should not affect the printed figures, because the work between the end of the loop and the printf is only counting, summing and reporting failed items to stderr, which probably serves no events.

Two example runs show that the figures stay the same. Suppose the timer samples 30000 and then 42000 KiB, and the process is at 35000 KiB when the loop ends. The present lines leave anonPeakKib at 42000 after the last maximum, and sampleMemory gives 42000 from the same three readings. Now suppose every item fails at once, so that loader.IsBusy() is false and the loop never runs. No timer event is served, the peak is still 0, and the one sample after the wait, say 18000, becomes the result. With finish() it is again 18000, because the last sample is taken whether or not the timer ever fired.

Lifetime needs a look, since the timer's lambda now captures this. The timer is a member, so it is destroyed together with the object its lambda refers to, and QTimer cannot be copied, which keeps Measurement from being copied as well. The object is declared in run where the old locals stood, so when an exception leaves run it is destroyed at the same point in the unwinding as the timer is now.

Nothing else has to change, as the includes already cover QTimer, std::max and the clock. A check should pin down that the output line keeps its six keys in the same order, that the value run returns still depends only on succeeded matching the number of rows, and that anon_peak_kib is above zero on Linux even for a run that ends before the first timer event.

@@ -73,6 +73,35 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// What the run costs from construction to finish(): the elapsed seconds and the peak anonymous memory of
+// the process, sampled by a timer while the event loop runs and once more at the end.
+class Measurement {
+public:
+    Measurement() {
+        QObject::connect(&FSampler, &QTimer::timeout, [this] { sampleMemory(); });
+        FSampler.start(memorySampleMilliseconds);
+        FStarted = std::chrono::steady_clock::now();
+    }
+
+    void finish() {
+        // The clock is read first, so that the last sample is not part of the time.
+        FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+        FSampler.stop();
+        sampleMemory();
+    }
+
+    double seconds() const { return FSeconds; }
+    qint64 anonPeakKib() const { return FAnonPeakKib; }
+
+private:
+    void sampleMemory() { FAnonPeakKib = std::max(FAnonPeakKib, statusKib("RssAnon")); }
+
+    QTimer FSampler;
+    std::chrono::steady_clock::time_point FStarted;
+    double FSeconds = 0;
+    qint64 FAnonPeakKib = 0;
+};
 
 const char *statusName(TclProcessStatus AStatus) {
     switch (AStatus) {
@@ -160,27 +189,20 @@
         item->SetData(&rows[static_cast<size_t>(i)]);
     }
 
-    qint64 anonPeakKib = 0;
-    QTimer memorySampler;
-    QObject::connect(&memorySampler, &QTimer::timeout,
-                     [&anonPeakKib] { anonPeakKib = std::max(anonPeakKib, statusKib("RssAnon")); });
-    memorySampler.start(memorySampleMilliseconds);
-
-    const auto started = std::chrono::steady_clock::now();
+    Measurement measured;
     loader.Start();
     // An item that fails at once may leave the controller idle before the loop runs.
     if (loader.IsBusy())
         idle.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    anonPeakKib = std::max(anonPeakKib, statusKib("RssAnon"));
+    measured.finish();
 
     const int succeeded = countSucceeded(loader);
     qint64 bytes = 0;
     for (const ItemRow &row : rows)
         bytes += row.bytesReceived;
-    std::printf("seconds=%.3f items=%d succeeded=%d bytes=%lld anon_peak_kib=%lld hwm_kib=%lld\n", seconds,
-                static_cast<int>(rows.size()), succeeded, static_cast<long long>(bytes),
-                static_cast<long long>(anonPeakKib), static_cast<long long>(statusKib("VmHWM")));
+    std::printf("seconds=%.3f items=%d succeeded=%d bytes=%lld anon_peak_kib=%lld hwm_kib=%lld\n",
+                measured.seconds(), static_cast<int>(rows.size()), succeeded, static_cast<long long>(bytes),
+                static_cast<long long>(measured.anonPeakKib()), static_cast<long long>(statusKib("VmHWM")));
     return succeeded == static_cast<int>(rows.size()) ? 0 : 1;
 }
 
